The YUV converter tests hand over source planes without gaps: for every picture they convert, the luma stride equals the width and the chroma stride equals the chroma width. A converter that ignored its source strides, or derived the chroma stride from the width, would still pass. Frame buffers commonly have wider rows, so this matters in practice. We want the tests to show that gaps between source rows leave the output unchanged, for each format, fast and scalar, upright and flipped, and to check Yuy2 and Uyvy output from such planes against hand-written bytes.

Each converter takes a luma stride and a shared chroma stride, but Convert never gives them a value of their own. It passes `p.width` as the luma stride and `p.chromaWidth()` as the chroma stride, and it passes `p.width` again as the picture width. The two source strides therefore carry no information that the width does not already carry.

That leaves a real hole. Suppose a converter advances its luma pointer by the width instead of the stride, or computes the chroma step as half the width rounded up. With the present call, both mistakes give exactly the right addresses. Comparing fast with scalar does not help either, because both receive the same degenerate arguments and both are right by coincidence.

The case matters because a decoder usually keeps its pictures in buffers whose rows are wider than the visible area, for alignment or for edge extension. I expect the real callers to pass such strides, although that is an inference from the domain. A stride mistake would shear the picture or mix gap bytes into it.

The cause lies in the `Planes` structure. It holds a width, a height and three vectors, and its comment promises planes of exactly the picture's own size. There is no place to record that rows lie further apart, so Convert can only rebuild the strides from the width. I give `Planes` a `lumaStride` and a `chromaStride`, and Convert passes those on.

RandomPlanes and UniformPlanes keep building pictures without gaps. They set the strides to `width` and `(width + 1) / 2`, which are the same numbers that Convert derives today. RandomPlanes draws no additional random values, so its pictures stay the same for a given generator state, and tests that go through Convert with these pictures pass the same arguments as before.

For pictures with gaps I could add padding parameters to RandomPlanes, but then I would have a picture with gaps and nothing to compare it with except the other converter. It is stronger to take one picture without gaps and copy its samples into wider rows. The two inputs then describe the same pixels, so a converter's output for the wider one has a known right answer: its own output for the narrow one. That is what `WithSourcePadding` provides, using `PadRows` for each plane.

The gaps hold random bytes. A constant such as 0 could hide a mistake where a wrong value saturates to the same colour, and random bytes make such an accident improbable over many pictures. The copy also ends right after the last row's samples, with no gap behind it. This preserves the property that the `Planes` comment cares about: AddressSanitizer still sees a read past the end of a plane. I reword that comment, because planes of exactly the picture's size are no longer the only possibility.

Take a picture 5 pixels wide and 3 high. Today its luma plane is 15 bytes with a stride of 5, and each chroma plane is 6 bytes with a stride of 3. With a luma gap of 3 and a chroma gap of 5, both strides become 8. The luma plane is then 2 times 8 plus 5, or 21 bytes, and each chroma plane is 8 plus 3, or 11 bytes. A converter that steps luma by the width would start its second row at byte 5, inside the gap, and its output would almost certainly differ from the output for the 15-byte plane.

The gap pairs need some thought. Widening both planes together would miss a converter that derives one stride from the other. I therefore include a luma gap of 1 with no chroma gap, and a chroma gap of 1 with no luma gap. The pair 3 and 5 gives unrelated strides, and 64 and 32 resembles the edge of a typical frame buffer. The odd gaps also shift the start address of successive rows, which is useful for code that might assume alignment.

Heights 1, 2, 3, -3 and -4 cover the row cases. With a height of 1 there is no gap at all, since a single row ends the buffer, and with a height of 2 only luma has one. From 3 rows on there are two chroma rows, so the chroma stride starts to count. The negative heights matter because a flipped conversion may begin at the last source row, and finding that row takes a multiplication by the stride. I run widths 1 to 100, which should reach both the block loops and the leftover pixels of a vectorised converter while keeping the number of conversions modest.

I run the check on the fast and the scalar converter separately instead of comparing them with each other. If both misread a stride in the same way, a comparison between them would agree, whereas each one's output without gaps would not match. Convert is called with a destination padding of 3 in both cases, so the comparison covers the destination gaps as well as the pixels.

The comparison has one limit: it relies on the output without gaps being right. A converter that never moved to the second chroma row would be equally wrong for both pictures. For this reason I also want a small layout written out by hand, 2 pixels wide and 4 high, with luma rows 3 bytes apart and chroma rows 2 bytes apart. Every gap byte is 99, a value that belongs to no sample, so a mistake is easy to recognise in a failure message.

The expected bytes follow from 4:2:0 sampling, where one chroma row serves two luma rows. For Yuy2 the second row is 3, 10, 4, 20, and the third row is 5, 11, 6, 21. A converter that stepped luma by the width of 2 would write 99, 10, 3, 20 for the second row. One that stepped chroma by the chroma width of 1 would write 5, 99, 6, 99 for the third row. Uyvy carries the same samples with the chroma byte first in each pair. The test skips formats whose destination stride counts pixels, because their bytes are computed colours and not plain samples, and the comparison test already covers them.

Nothing in the converters has to change, since the strides are already part of their parameter list and the tests only begin to use them fully. I include `<algorithm>` for `std::copy_n`, and I extend the opening comment so that it says source planes come both with and without gaps. What the tests should pin down is simple: the bytes between source rows never influence the output, and each source stride is honoured independently of the width and of the other stride.

@@ -5,10 +5,12 @@
  * pre-filled with kGuard, so the tests can inspect both the rows and the gaps between them. Every
  * converter takes the luma plane and stride, the two chroma planes with one shared stride, the
  * destination, the width, a height whose negative value reverses the row order, and the
- * destination stride.
+ * destination stride. Source planes come both without gaps between their rows and with gaps whose
+ * bytes must not influence the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -46,16 +48,18 @@
   return kinds;
 }
 
-// A 4:2:0 picture in planes of exactly its own size, so that AddressSanitizer
-// sees any read past them.
+// A 4:2:0 picture. Rows may lie further apart than they are wide, but each plane
+// ends right after its last row's samples, so that AddressSanitizer sees any read
+// past them.
 struct Planes {
   int width, height;
+  int lumaStride, chromaStride;
   std::vector<uint8_t> y, u, v;
   int chromaWidth() const { return (width + 1) / 2; }
 };
 
 Planes RandomPlanes(int width, int height, std::mt19937& random) {
-  Planes p{width, height, {}, {}, {}};
+  Planes p{width, height, width, (width + 1) / 2, {}, {}, {}};
   // Luma stride equals width and chroma stride equals chromaWidth, so each plane is exactly stride
   // x rows bytes. A width of 5 and a height of 3 give 3 x 2 chroma samples.
   const size_t chroma = size_t(p.chromaWidth()) * ((height + 1) / 2);
@@ -67,8 +71,32 @@
   return p;
 }
 
+// Copies a plane without gaps into rows that lie `padding` bytes further apart. The gaps hold
+// random bytes, and there is no gap after the last row.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& tight, int rowSamples, int padding,
+                             std::mt19937& random) {
+  const size_t rows = tight.size() / rowSamples;
+  const size_t stride = size_t(rowSamples) + padding;
+  std::vector<uint8_t> padded(stride * (rows - 1) + rowSamples);
+  for (auto& b : padded) b = static_cast<uint8_t>(random());
+  for (size_t row = 0; row < rows; ++row)
+    std::copy_n(tight.data() + row * rowSamples, rowSamples, padded.data() + row * stride);
+  return padded;
+}
+
+// The same picture as `tight`, which must have no gaps, with gaps between its source rows. For
+// width 5, height 3 and paddings 3 and 5, both strides are 8, luma takes 2 x 8 + 5 = 21 bytes and
+// each chroma plane takes 8 + 3 = 11 bytes.
+Planes WithSourcePadding(const Planes& tight, int lumaPadding, int chromaPadding, std::mt19937& random) {
+  Planes p{tight.width, tight.height, tight.width + lumaPadding, tight.chromaWidth() + chromaPadding, {}, {}, {}};
+  p.y = PadRows(tight.y, tight.width, lumaPadding, random);
+  p.u = PadRows(tight.u, tight.chromaWidth(), chromaPadding, random);
+  p.v = PadRows(tight.v, tight.chromaWidth(), chromaPadding, random);
+  return p;
+}
+
 Planes UniformPlanes(int width, int height, uint8_t Y, uint8_t U, uint8_t V) {
-  Planes p{width, height, {}, {}, {}};
+  Planes p{width, height, width, (width + 1) / 2, {}, {}, {}};
   const size_t chroma = size_t(p.chromaWidth()) * ((height + 1) / 2);
   p.y.assign(size_t(width) * height, Y);
   p.u.assign(chroma, U);
@@ -94,7 +122,7 @@
   // x 24 + 15 = 63 bytes, so any write past the last pixel falls outside the vector.
   out.bytes.assign(out.rowBytes * (rows - 1) + out.pixelBytes, kGuard);
   // For Yuy2 at width 5 with padding 3 the stride is 16 bytes, which leaves a 6-byte gap per row.
-  converter(p.y.data(), p.width, p.u.data(), p.v.data(), p.chromaWidth(), out.bytes.data(), p.width, height,
+  converter(p.y.data(), p.lumaStride, p.u.data(), p.v.data(), p.chromaStride, out.bytes.data(), p.width, height,
             kind.strideInPixels ? stridePixels : int(out.rowBytes));
   return out;
 }
@@ -113,6 +141,34 @@
         for (size_t i = 0; i < fast.bytes.size(); ++i)
           ASSERT_TRUE(i % fast.rowBytes < fast.pixelBytes || fast.bytes[i] == kGuard)
               << kind.name << " " << width << "x" << height << " wrote byte " << i << " between rows";
+      }
+    }
+  }
+}
+
+// The same picture must give the same output however far apart its source rows lie. The first two
+// gap pairs widen only one kind of plane, which catches a stride derived from the other one. The
+// chroma gap takes effect from 3 rows on, where there is a second chroma row.
+TEST(YuvConverters, SourceStridesDoNotChangeTheOutput) {
+  struct Gap {
+    int luma, chroma;
+  };
+  const Gap gaps[] = {{1, 0}, {0, 1}, {3, 5}, {64, 32}};
+  std::mt19937 random(4321);
+  for (int width = 1; width <= 100; ++width) {
+    for (int height : {1, 2, 3, -3, -4}) {
+      const Planes tight = RandomPlanes(width, std::abs(height), random);
+      for (const Gap& gap : gaps) {
+        const Planes padded = WithSourcePadding(tight, gap.luma, gap.chroma, random);
+        for (const Kind& kind : Kinds()) {
+          for (Converter converter : {kind.fast, kind.scalar}) {
+            const Output expected = Convert(kind, converter, tight, height, 3);
+            const Output got = Convert(kind, converter, padded, height, 3);
+            ASSERT_EQ(got.bytes, expected.bytes)
+                << kind.name << (converter == kind.fast ? " fast " : " scalar ") << width << "x" << height
+                << " luma gap " << gap.luma << " chroma gap " << gap.chroma;
+          }
+        }
       }
     }
   }
@@ -228,6 +284,24 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{5, 1, 6, 2, 7, 3}));
 }
 
+// Hand-written Yuy2 and Uyvy bytes for source planes with gaps. The picture is 2 x 4 pixels, so the
+// second chroma row serves the last two luma rows.
+TEST(YuvConverters, PackedLayoutsWithSourceGaps) {
+  // Luma rows lie 3 bytes apart and chroma rows 2 bytes apart. Every 99 is a gap byte.
+  const uint8_t y[] = {1, 2, 99, 3, 4, 99, 5, 6, 99, 7, 8};
+  const uint8_t u[] = {10, 99, 11}, v[] = {20, 99, 21};
+  const std::vector<uint8_t> yuy2 = {1, 10, 2, 20, 3, 10, 4, 20, 5, 11, 6, 21, 7, 11, 8, 21};
+  const std::vector<uint8_t> uyvy = {10, 1, 20, 2, 10, 3, 20, 4, 11, 5, 21, 6, 11, 7, 21, 8};
+  for (const Kind& kind : Kinds()) {
+    if (kind.strideInPixels) continue;
+    for (Converter converter : {kind.fast, kind.scalar}) {
+      std::vector<uint8_t> out(16);
+      converter(y, 3, u, v, 2, out.data(), 2, 4, 4);
+      EXPECT_EQ(out, kind.name == "Yuy2" ? yuy2 : uyvy) << kind.name;
+    }
+  }
+}
+
 TEST(YuvConverters, Rgb565AndRgb24CarryTheRgb32Colours) {
   std::mt19937 random(7);
   const Planes p = RandomPlanes(45, 3, random);
